The code that settles an expect call repeats itself. End of file and the time-out go through two nearly identical handlers, which differ only in the list position they use and in whether an unlisted outcome may be reported. The record of a search that found nothing is compared field by field when a call begins and stored field by field when one ends. The session's fields for a match and for other errors are also set inline among the control flow. Please simplify this so that each rule is stated once. Results, error texts and field contents must stay exactly as they are.

I start with fail(), because the repetition there is easiest to see. It rethrows the error in flight and sorts it by type. The EOF_ handler and the TIMEOUT handler then do the same things in the same order: set pending_, set pending_index_ from the strategy, return the position if the outcome is to be held, and otherwise call commit() and throw the same error type with the text dump after the message.

Only three things differ between the two handlers: the kind, the index that is read from the strategy, and the extra condition for end of file, where unlisted_eof::reported lets a position of -1 go back to the caller. When the sequence is written out twice, a reader has to compare both blocks to find that one real difference. Anyone who changes how the message is built has to remember to do it in both.

The second repetition concerns the record of an unsuccessful search. The constructor compares state.searched_by, state.searched and state.searched_window with the new call's strategy, buffer size and window. The destructor assigns the same three fields. The two are halves of one agreement, so a fourth condition would have to be added to both, and nothing in either place says so.

The third awkward spot is where the session's fields are written. The match case of commit() sets before, after, match, match_index and buffer inline, while the catch-all handler of fail() sets the same five fields with different contents. The end-of-file case next to the match already hands most of its work to record_outcome, so the switch mixes two levels of detail.

For fail() I use one local lambda, settle, which takes the error, the kind, the index and whether an unlisted outcome is reported. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside fail() has a use for it. A free function cannot name kind, which is private to expect_call. A lambda inside the member function can, and it reaches pending_ and commit() through this.

The lambda is a template on the error type, so that what leaves it is an EOF_ for end of file and a TIMEOUT for the time-out, as today. Catching the common base ExceptionPty once would be shorter, but it would also take in errors that are neither of the two and that belong to the catch-all handler. The template parameter list on a lambda is C++20, which the project already relies on through its defaulted comparison operators.

The order inside settle matters. commit() has to run before s_.str() is evaluated, because the dump describes the session after the outcome is written. I keep commit() as a statement of its own ahead of the throw. An exception thrown inside one handler is not caught by the sibling handlers of the same try, so a new TIMEOUT thrown from settle leaves fail() and never reaches the catch-all branch.

Take an unlisted end of file as an example, with eof_index at -1. When eof_ is unlisted_eof::thrown, the present handler sets pending_index_ to -1, fails both halves of its test, commits and throws. When it is reported, the handler returns -1 and holds the outcome. With settle, the first call passes false and the second passes true for reported, so the first commits and throws while the second returns -1. A time-out always passes false, which matches its present test of the index alone.

For the search record I add two small functions that sit next to each other, searched_already and remember_searched. The constructor still checks same_strategy itself, because that compares the session's previous searcher and not the record. The reset of searched_by stays where it is, so the record is still dropped whether or not the call resumes. The destructor still decides when a record is due: only when no outcome is pending and a search has been made.

Concretely, suppose a call ends without an outcome with 40 bytes in the buffer and no window. The destructor stores 40 and an empty window together with the strategy. A next call with the same strategy and the same 40 bytes finds all three equal and sets resumed_ to true. If the buffer holds 41 bytes by then, or the window is 10, the comparison fails and resumed_ is false. Both versions give these answers, since the comparisons are the same ones in the same order.

The destructor deserves a moment's care, because it must not throw. remember_searched takes the shared pointer by reference and assigns it to a weak pointer, which is noexcept, and the other two assignments are a size and an optional long. The buffer has been moved back into the session before the size is taken, and I keep that order by passing s_.buffer.size().

For the fields I add write_match and write_failure. Take the text "ab login: x" with a match from offset 3 to 10. Today before becomes "ab ", after becomes "login: " and the buffer keeps "x"; write_match gives the same, because the substrings are copied before the erase. If a call starts with "abc", reads "def" and then fails with some other error, the buffer goes back to "abc" and before holds "abcdef". write_failure copies the prefix before it moves the whole text, so that result stays too.

I leave the end-of-file and time-out cases of commit() alone. They look alike, but one clears the buffer and the other keeps the text in it, so merging them would put a condition where two plain cases read better. The blocking loop, the wait over several sessions and the event-loop step all use advance() and commit(), and neither signature changes, so those callers need no adjustment.

Since no behaviour is meant to change, tests should pin down the outcomes that now share code. An unlisted end of file should throw EOF_ with the dump after the message when it is to be thrown, and should give -1 when it is to be reported. An unlisted time-out should throw TIMEOUT and leave the text in the buffer, and listed sentinels should return their positions. A strategy that throws an error of its own should leave the starting text in buffer, all the text in before, and no match. Existing tests probably cover several of these already, which I would check before writing more.

@@ -11,6 +11,46 @@
 namespace ptypilot::detail {
 
 namespace {
+
+// Whether the last call that ended without an outcome had searched a buffer
+// of this size with this strategy and this window: it found nothing there.
+bool searched_already(const session_state& state, const std::shared_ptr<search_strategy>& searcher,
+                      std::size_t size, std::optional<long> window) {
+    return state.searched_by.lock() == searcher && state.searched == size &&
+           state.searched_window == window;
+}
+
+// Keeps such a search for the next call: what searched_already() compares.
+void remember_searched(session_state& state, const std::shared_ptr<search_strategy>& searcher,
+                       std::size_t size, std::optional<long> window) {
+    state.searched_by = searcher;
+    state.searched = size;
+    state.searched_window = window;
+}
+
+// Writes the match that `found` has recorded in `text` into the session's
+// fields; what follows the match becomes the buffer.
+void write_match(spawn& s, const search_strategy& found, int index, std::string&& text) {
+    const std::size_t start = *found.start;
+    const std::size_t end = *found.end;
+    s.before = text.substr(0, start);
+    s.after = text.substr(start, end - start);
+    s.match = *found.match;
+    s.match_index = index;
+    text.erase(0, end);
+    s.buffer = std::move(text);
+}
+
+// Writes an error that is neither end of file nor the time-out into the
+// session's fields: the buffer is again what the call started with, `before`
+// holds all of `text`, and there is no match.
+void write_failure(spawn& s, std::string&& text, std::size_t started_with) {
+    s.buffer = text.substr(0, started_with);
+    s.before = std::move(text);
+    s.after = std::monostate{};
+    s.match = std::monostate{};
+    s.match_index.reset();
+}
 
 // After end of file a read waits for the child's end (isalive() blocks
 // then), for as long as a child that closed its terminal lives on. A caller
@@ -40,8 +80,7 @@
     s.buffer.clear();
     started_with_ = incoming_.size();
     freshlen_ = incoming_.size();
-    resumed_ = same_strategy && state.searched_by.lock() == searcher_ && state.searched == incoming_.size() &&
-               state.searched_window == window_;
+    resumed_ = same_strategy && searched_already(state, searcher_, incoming_.size(), window_);
     searched_ = resumed_;
     state.searched_by.reset();
 }
@@ -49,11 +88,7 @@
 expect_call::~expect_call() {
     if (finished_) return;
     s_.buffer = std::move(incoming_);
-    if (pending_ == kind::none && searched_) {
-        state_.searched_by = searcher_;
-        state_.searched = s_.buffer.size();
-        state_.searched_window = window_;
-    }
+    if (pending_ == kind::none && searched_) remember_searched(state_, searcher_, s_.buffer.size(), window_);
 }
 
 std::optional<double> expect_call::remaining() const { return until_.remaining(); }
@@ -110,27 +145,25 @@
 }
 
 std::optional<int> expect_call::fail() {
+    // Holds an outcome that the list names, or that is `reported` all the
+    // same, for commit(). Any other is written into the fields at once and
+    // thrown, with the session's text dump after the message.
+    const auto settle = [this]<class Error>(const Error& e, kind outcome, int index, bool reported) {
+        pending_ = outcome;
+        pending_index_ = index;
+        if (index >= 0 || reported) return index;
+        commit();
+        throw Error(std::string(e.what()) + "\n" + s_.str());
+    };
     try {
         throw;
     } catch (const EOF_& e) {
-        pending_ = kind::eof;
-        pending_index_ = searcher_->eof_index;
-        if (pending_index_ >= 0 || eof_ == unlisted_eof::reported) return pending_index_;
-        commit();
-        throw EOF_(std::string(e.what()) + "\n" + s_.str());
+        return settle(e, kind::eof, searcher_->eof_index, eof_ == unlisted_eof::reported);
     } catch (const TIMEOUT& e) {
-        pending_ = kind::timeout;
-        pending_index_ = searcher_->timeout_index;
-        if (pending_index_ >= 0) return pending_index_;
-        commit();
-        throw TIMEOUT(std::string(e.what()) + "\n" + s_.str());
+        return settle(e, kind::timeout, searcher_->timeout_index, false);
     } catch (...) {
         finished_ = true;
-        s_.buffer = incoming_.substr(0, started_with_);
-        s_.before = std::move(incoming_);
-        s_.after = std::monostate{};
-        s_.match = std::monostate{};
-        s_.match_index.reset();
+        write_failure(s_, std::move(incoming_), started_with_);
         throw;
     }
 }
@@ -138,17 +171,9 @@
 int expect_call::commit() {
     finished_ = true;
     switch (pending_) {
-        case kind::match: {
-            const std::size_t start = *searcher_->start;
-            const std::size_t end = *searcher_->end;
-            s_.before = incoming_.substr(0, start);
-            s_.after = incoming_.substr(start, end - start);
-            s_.match = *searcher_->match;
-            s_.match_index = pending_index_;
-            incoming_.erase(0, end);
-            s_.buffer = std::move(incoming_);
+        case kind::match:
+            write_match(s_, *searcher_, pending_index_, std::move(incoming_));
             break;
-        }
         case kind::eof:
             s_.buffer.clear();
             record_outcome(s_, sentinel::eof, pending_index_, std::move(incoming_));
